The text forms of key-frame animations and animation groups each carry their own copy of the logic that puts separators between items. Keep that list formatting in a single place, so the two descriptions cannot drift apart, and leave their output exactly as it is.

KeyframeAnimation::describe and AnimationGroup::describe build the same shape of text: a prefix, a list of items with a separator between neighbours, and a closing bracket. Each one runs its own index loop and uses the i ? separator : "" test to skip the separator before the first item. Only the prefix, the separator, the brackets and the way one item becomes text differ. In the group, the separator test and the null-child test also share one expression, which makes the line harder to read than the rule it expresses.

I will move the loop into a small file-local template, joined, which takes the items, the separator and a callable that turns one item into a std::string. Each describe then states only what is particular to it. A template suits this because the two vectors hold different element types, AnimationValue and std::shared_ptr<Animation>. Collecting the texts into a std::vector<std::string> first would avoid the template, but it would need an extra loop in both functions. The key-frame side wraps toString in a lambda because toString is overloaded, so its bare name cannot be deduced as a template argument. The helper sits in an anonymous namespace, so the header does not change.

The output must stay identical. With keyPath "position" and the numbers 10 and 0.5 as values, the present loop gives "keyframe position [10, 0.5]", and joined gives the same text. A group that holds a null child followed by a child described as "basic opacity" gives "group (nil; basic opacity)" both before and after. The group's lambda needs an explicit std::string return type so that its result is clearly the type that joined concatenates, and it keeps the "nil" branch.

Empty lists are the other edge case. The loop body does not run, joined returns an empty string, and the results remain "keyframe position []" and "group ()". Tests should pin down empty, single-item and two-item lists for both kinds, plus a null child in a group.

@@ -65,10 +65,22 @@
   return a;
 }
 
+namespace {
+
+// The text of every item in order, with `separator` between neighbours. `describeItem` answers the
+// std::string of one item.
+template <typename Items, typename DescribeItem>
+std::string joined(const Items& items, const char* separator, DescribeItem describeItem) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) s += (i ? separator : "") + describeItem(items[i]);
+  return s;
+}
+
+}  // namespace
+
 std::string KeyframeAnimation::describe() const {
-  std::string s = "keyframe " + keyPath + " [";
-  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + toString(values[i]);
-  return s + "]";
+  const auto describeValue = [](const AnimationValue& v) { return toString(v); };
+  return "keyframe " + keyPath + " [" + joined(values, ", ", describeValue) + "]";
 }
 
 // The copy constructor copies the child pointers, so the copy would share its children. The loop
@@ -81,10 +93,8 @@
 
 // Children are separated by "; ", and a null child prints "nil".
 std::string AnimationGroup::describe() const {
-  std::string s = "group (";
-  for (std::size_t i = 0; i < animations.size(); ++i)
-    s += (i ? "; " : "") + (animations[i] ? animations[i]->describe() : "nil");
-  return s + ")";
+  const auto describeChild = [](const std::shared_ptr<Animation>& a) -> std::string { return a ? a->describe() : "nil"; };
+  return "group (" + joined(animations, "; ", describeChild) + ")";
 }
 
 // The subtype and its space are added only when the subtype is not empty.
